A player using a screen reader hears the score of each box and the end of the game, but not two turning points that a sighted player reads off the sheet. When the last upper box is scored and the bonus has not been earned, nothing says that the bonus is lost. When a single box is left, nothing says which one the next dice must go to. Both should be spoken in French with the score just made: by how many points the bonus was missed, and the name of the remaining box. Other scores and the end of the game should be announced as they are today.

After a commit, `tellScore` says the box's name, its score, the bonus text if `bonusEarned` is true, and the new total from `Label11`. The caller then calls `tellGameOver`, which walks `sheetBoxes` and returns at the first box still enabled within `Frame1`. So the sheet's state is spoken in only one situation, when no box is free. The bonus is spoken only when it is earned, and losing it makes no difference to the message.

Both gaps matter for the player's next decision. Once the upper boxes are used up without the bonus, it can no longer be earned, and a player who does not see the sheet has to work that out from the scores. With one box left, the choice of which dice to hold depends entirely on that box, and finding it means going through the controls. The existing code already has what is needed to say both: the state of each button, `uppertotal`, and `gamenumbers::bonusThreshold`.

The missed bonus belongs in `tellScore`, because only that function knows which box was just scored. If I checked for it in `tellGameOver`, the condition would stay true for the rest of the game and the message would be repeated after every lower box. I therefore require that the scored button is itself an upper box and that no other upper box is enabled within `Frame1`. The scored button's own enabled state is deliberately ignored, so the check does not depend on whether the commit has already disabled it by the time `tellScore` runs.

`bonusEarned` cannot tell me that the bonus is missing. The caller passes `!hadBonus && !lblbonus->isHidden()`, which is also false when the bonus was earned by an earlier box. `lblbonus->isHidden()` is the right condition, since the caller uses the same visibility to decide that the bonus exists. The caller can only compute that flag once the bonus has been checked, so `uppertotal` is probably up to date when `tellScore` runs; I still have to confirm that in the commit code.

The remaining box fits in `tellGameOver`, which already does the walk. Instead of returning at the first free box, it remembers that box and returns when it finds a second one. At the end there is either exactly one free box, whose accessible name is said, or none, and the final total is said as now. The comparison must stay `isEnabledTo(Frame1)`, because the sheet itself is off after every commit and a plain `isEnabled()` would report every box as used.

Take a game where the sixth upper box brings `uppertotal` to 59 and several lower boxes are free. Today `tellScore` says only the score and the total, and `tellGameOver` returns silently. With the change, "Bonus manqué de 4 points." follows the score, since the threshold is 63. If `uppertotal` reaches 63 instead, `lblbonus` should be showing and nothing extra is said. For the second case, suppose only the "Chance" box is free after a commit. Today the loop reaches it and returns; afterwards the player hears "Reste à remplir : " followed by that button's accessible name.

The two wordings stay local to this source file, next to the code that says them. The other texts come from the `accessibility` namespace, but declaring new ones there would widen a shared header for sentences that have one user each. I reuse `accessibility::pointsText` so that singular and plural follow the same rule as elsewhere. The announcer joins what one action gives into a single message, so the order becomes score, missed bonus, then remaining box or end of game.

A test should score the upper boxes to just below the threshold and expect the missed bonus once, with the right number, and not again after the next lower box. Another should earn the bonus before the last upper box and expect no such sentence when that box is scored. For the remaining box, a test should expect silence with two boxes free, the right name with one, and only the final total with none. An upper box scored last of all without the bonus should give both the missed bonus and the end of the game.

@@ -14,6 +14,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Said when the upper boxes are all used without the bonus: "Bonus manqué de 4 points."
+QString bonusMissedText(int missing) {
+    return QStringLiteral("Bonus manqué de %1.")
+        .arg(accessibility::pointsText(QString::number(missing)));
+}
+
+// Said when a single box is left for the dice to come: "Reste à remplir : Case Full."
+QString lastBoxText(const QString& boxName) {
+    return QStringLiteral("Reste à remplir : %1.").arg(boxName);
+}
+
+// Whether the box just scored was the last upper one: it is an upper box, and no other is free.
+bool endsUpperBoxes(const Form1& form, const QPushButton* scored, const QWidget* sheet) {
+    bool scoredIsUpper = false;
+    for (const Form1::SheetBox& box : Form1::sheetBoxes) {
+        if (!box.upper())
+            continue;
+        const QPushButton* button = form.*box.buttonMember;
+        if (button == scored)
+            scoredIsUpper = true;
+        else if (button->isEnabledTo(sheet))
+            return false;
+    }
+    return scoredIsUpper;
+}
+
+} // namespace
 
 // After a stop: the dice that spun and their hold boxes read a new face, and the five faces are
 // said at once, with the end of the turn's rolls when it came.
@@ -35,7 +66,8 @@
         announcer->say(accessibility::rollsUsedUpText());
 }
 
-// After a commit: the box now reads its score, and its score is said with the new total.
+// After a commit: the box now reads its score, and its score is said with the new total. The
+// last upper box also settles the bonus: when it was not earned, the points it lacked are said.
 void Form1::tellScore(QPushButton* box, QLabel* label, bool bonusEarned) {
     if (!accessibility::listening())
         return;
@@ -43,6 +75,8 @@
     announcer->say(accessibility::scoreText(box->accessibleName(), label->text(),
                                             bonusEarned ? lblbonus->text() : QString(),
                                             Label11->text()));
+    if (lblbonus->isHidden() && endsUpperBoxes(*this, box, Frame1))
+        announcer->say(bonusMissedText(gamenumbers::bonusThreshold - uppertotal));
 }
 
 // A new game frees every box: none reads a score any more.
@@ -55,13 +89,21 @@
 }
 
 // Once the last box is used, the game is over: nothing on screen says it, but a player who does
-// not see the sheet is told, with the final total.
+// not see the sheet is told, with the final total. One turn earlier, the only box left is named,
+// as the dice to come can go nowhere else.
 void Form1::tellGameOver() {
     if (!accessibility::listening())
         return;
+    const QPushButton* lastFree = nullptr;
     for (const SheetBox& box : sheetBoxes) {
-        if (buttonOf(box)->isEnabledTo(Frame1)) // the sheet itself is off after every commit
+        if (!buttonOf(box)->isEnabledTo(Frame1)) // the sheet itself is off after every commit
+            continue;
+        if (lastFree) // two boxes or more: the game just goes on
             return;
+        lastFree = buttonOf(box);
     }
-    announcer->say(accessibility::gameOverText(Label11->text()));
+    if (lastFree)
+        announcer->say(lastBoxText(lastFree->accessibleName()));
+    else
+        announcer->say(accessibility::gameOverText(Label11->text()));
 }
